The measured parallel speed is the plain mean of two short timed passes, so a brief burst from another program during one pass skews it, and the job's time-left estimate with it. When the two passes clearly disagree, a single disturbed pass should not decide the result; an undisturbed start should cost no extra time.

measure_parallel_speed warms up the thread team, then takes 0.5 times the sum of two passes of 64 items per thread and clamps that between kLeastSpeed and the thread count. Each pass returns processor seconds over wall seconds, that is, the number of cores the loops had. With only two values and a mean, half of any disturbance goes straight into the result. The job run measures this speed once and probably keeps it for the whole estimate, so an unlucky pass would distort the time left until the end.

Two passes that disagree cannot tell me which one is typical, so I need a third opinion. Taking the larger value would ignore programs that really do hold the cores, and taking the smaller would believe every burst. The middle of three values does neither. I run the third pass only when the first two differ by more than 15 percent of the larger, so a quiet machine does the same work as today and still gets the mean. Clamping the third value between the smaller and the larger of the first two gives exactly the middle one.

Take 8 threads and passes of 8.0 and 4.0. Today the speed is 6.0, whatever the machine does next. With the change, the gap of 4.0 exceeds 1.2, so a third pass runs. If it gives 7.8, the speed is 7.8; if the cores are really shared and it gives 4.1, the speed is 4.1. Passes of 7.9 and 7.7 differ by 0.2, below the limit of about 1.19, and still give 7.8 with no third pass.

There is at most one extra pass, so the start stays short even on a machine whose load keeps changing. Two passes of zero compare as equal and fall through to the existing lower clamp. The function times the real machine, so a test can only pin that the result stays between 0.05 and the thread count; the choice among three values has to be checked by reading it.

@@ -22,6 +22,10 @@
 
 // The least parallel speed taken: a twentieth of a core.
 constexpr double kLeastSpeed = 0.05;
+
+// Two passes of the parallel speed's measure agree when they differ by at
+// most this share of the larger; a third pass settles two that do not.
+constexpr double kPassSpread = 0.15;
 
 // The growth of a density box is taken over at least this many frames
 // (the boxes move by whole voxels).
@@ -154,7 +158,17 @@
     return wall > 0.0 ? (process_seconds() - c0) / wall : 1.0;
   };
   pass(threads);  // the team is made before it is timed
-  const double speed = 0.5 * (pass(64 * long(threads)) + pass(64 * long(threads)));
+  const long items = 64 * long(threads);
+  const double first = pass(items);
+  const double second = pass(items);
+  double speed = 0.5 * (first + second);
+  const double low = std::min(first, second), high = std::max(first, second);
+  if (high - low > kPassSpread * high) {
+    // Another program's burst fell into one of the passes, or the load has
+    // just changed: the middle of three passes leaves the odd one out, where
+    // the mean of two would take half of its error.
+    speed = std::clamp(pass(items), low, high);
+  }
   return std::clamp(speed, kLeastSpeed, double(threads));
 }
 
